A benchmark child that hangs keeps `runChild` waiting indefinitely, so an unattended run stalls. Let whoever runs a benchmark set `TL_BENCH_CHILD_SECONDS` to a whole number of seconds, after which the child is ended and its run counts as failed. Without the setting, runs stay unlimited.

After the fork, the child applies the extra environment, redirects its standard output and goes on to become the requested program. Nothing there bounds how long that program may run, and the parent reads what the child prints until it exits. A child that never exits therefore holds up the whole benchmark. The header offers no field or parameter for a limit, and callers such as the grid benchmark already pass settings through the environment, so an environment variable fits without touching any caller.

I arm the limit in the child with `alarm`, in a helper called `limitRunTime`. A pending alarm survives `execvp`, and the default action of `SIGALRM` terminates the process. The alternative is a deadline around the parent's reading, but that would have to cover every way in which the parent can block on the child. With the alarm, the parent simply sees a child that has died. An ignored signal stays ignored across `execvp`, so I restore the default action first. A program that installs its own `SIGALRM` handler or resets the alarm would escape the limit, which I accept for benchmark tools.

The call belongs after the `setenv` loop, because a caller can then also give the limit for a single run through `environment`. I use plain `getenv` and `strtol` there rather than Qt's helpers, since the code runs between fork and exec. The whole text must be a number: "5m" is ignored rather than read as five seconds. An empty, zero or negative value also means no limit.

Take `sleep 600` as the child. Today the parent waits the full ten minutes, whatever `TL_BENCH_CHILD_SECONDS` says. With the value "2", the child is killed by `SIGALRM` after about two seconds, and `ok` should be false because a death by signal is not an exit with status 0. A test should pin down that case, a quick child that finishes normally under the same limit, and "5m" leaving a child of a few seconds alone.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// Called in the child: ends it once it has run for TL_BENCH_CHILD_SECONDS seconds. An alarm stays
+// set across execvp, so it ends the program started there too. There is no limit when the
+// variable is unset or not a positive whole number.
+void limitRunTime()
+{
+    const char *limit = getenv("TL_BENCH_CHILD_SECONDS");
+    if (!limit)
+        return;
+    char *end = nullptr;
+    const long seconds = strtol(limit, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return;
+    // An ignored signal would stay ignored across execvp.
+    signal(SIGALRM, SIG_DFL);
+    alarm(unsigned(seconds));
+}
 
 // Reads what the child prints until it exits. Its own children (the crash reporter, a companion
 // service) may inherit the pipe and keep it open long after, so the end of the child, not the
@@ -92,6 +110,8 @@
     if (child == 0) {
         for (const auto &[name, value] : environment)
             setenv(name, value, 1);
+        // After the variables are set, so that a caller can give the limit for one run.
+        limitRunTime();
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
